A script run through ExecuteScript whose result is negative zero, such as Math.round(-0.3), currently hands its completion handler null with S_OK, as if it had produced no value. JSON can express that number, so the host should receive 0, the text JSON.stringify gives for it. Otherwise a host reading a rounded offset occasionally gets no number. Scripts that throw, and results such as undefined or NaN, should still give null.

The reply callback of Runtime.evaluate takes the "result" object out of the reply and looks for a "value" member in it. If that member is absent, or the reply carries "exceptionDetails", the handler gets L"null" with S_OK. This treats a missing "value" as proof that the result has no JSON form, and that is not always so. The DevTools protocol leaves "value" out for a few primitives and reports them in "unserializableValue" instead: NaN, the two infinities, BigInt literals and negative zero. The first four have no JSON number and become null rightly, but negative zero is an ordinary number that scripts produce without meaning to, mostly by rounding a small negative value.

With Math.round(-0.3), the browser answers with a result of type number whose "unserializableValue" is "-0" and which has no "value". The present code finds nothing and invokes the handler with null. With the change the handler gets 0. For 1+1 the reply has a "value" of 2, and the handler gets 2 both before and after. The engine serves ExecuteScript for the top document and for frames alike, so a host can meet this null from either.

I choose 0 over -0 as the text. Both are valid JSON, but JSON.stringify(-0) writes 0, and a host that reads the result as an integer is better served by the plain form. Passing "unserializableValue" through as it stands is not an option, because NaN, Infinity and 10n are not JSON and would break a host that parses the result. So I compare with exactly "-0" and let the other special values fall through to null. Wrapping the expression in JSON.stringify on the page would also give 0, but it would alter how the host's script is evaluated and how every other result is written, which is far more than this case needs.

The order of the checks matters. When a script throws, "result" describes the thrown value, so a script that does throw -0 would look like a successful negative zero if I examined the value first. I therefore test for "exceptionDetails" before anything else, and such a script keeps giving null. With three outcomes to tell apart, the conditional expression inside the callback gets hard to read, so I move the conversion into script_result_json, a local function that turns a reply into the handler's text. The dump arguments stay the same, so a string keeps its quotes and invalid UTF-8 is still replaced. The callback keeps its E_FAIL branch for a browser error.

A test should run Math.round(-0.3) and expect S_OK with 0. Next to it belong the cases that must not move: 1+1 gives 2, a string comes back quoted, and undefined, NaN and 10n give null. A script that throws -0 should also give null, since that case pins down the order of the checks.

@@ -7,6 +7,27 @@
 using standin::make_com;
 using standin::record;
 using standin::wide;
+
+namespace {
+
+// The text ExecuteScript hands its handler for a Runtime.evaluate reply: the value as JSON. 1+1
+// gives 2, and a string keeps its quotes. A script that throws, or a result with no JSON value
+// such as undefined, gives null.
+std::wstring script_result_json(const Json& result) {
+  // Checked first: after a throw, "result" describes the thrown value and not the script's own.
+  if (result.contains("exceptionDetails")) return L"null";
+  const Json value = result.value("result", Json::object());
+  const auto found = value.find("value");
+  if (found != value.end()) {
+    return wide(found->dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  // DevTools sends negative zero, NaN, the infinities and BigInts without a "value". Of these only
+  // negative zero is a JSON number; it is written as JSON.stringify writes it.
+  if (value.value("unserializableValue", "") == "-0") return L"0";
+  return L"null";
+}
+
+}  // namespace
 
 // The frame is stored in frames_ before its event is raised, so a handler that runs a script in
 // the new frame gets past the lookup in execute_script(). A repeated id is ignored, and so is a
@@ -162,15 +183,8 @@
                       handler->Invoke(E_FAIL, L"null");
                       return;
                     }
-                    const Json value = result.value("result", Json::object());
-                    const auto found = value.find("value");
-                    // A script that throws, or a result with no JSON value such as undefined,
-                    // gives null with S_OK. 1+1 gives 2, and a string keeps its quotes.
-                    const std::wstring json =
-                        found == value.end() || result.contains("exceptionDetails")
-                            ? L"null"
-                            : wide(found->dump(-1, ' ', false, Json::error_handler_t::replace));
-                    handler->Invoke(S_OK, json.c_str());
+                    // S_OK even for a script that throws; its result is then null.
+                    handler->Invoke(S_OK, script_result_json(result).c_str());
                   });
 }
 
